convertInPieces spells out the same sample-by-sample cast loop twice, once for the inputs and once for the outputs, and this hides the order of reading, running and writing within a piece. Express the conversion in one place, with results unchanged, so that the piece handling is easier to follow.

For each piece, convertInPieces casts the input channels into the input scratch buffers, calls run(length), and casts the output scratch buffers back into the outputs. Both casts are the same operation: walk length samples and static_cast each one to the destination type. They differ only in direction and in which side carries the start offset. Because each is written as a nested loop with its own scratch local, the three steps that matter, read, run and write, are buried in index arithmetic.

I move the per-sample cast into a small function template, with the source and destination types deduced from its pointer arguments. The same function then serves double to float and float to double, in either specialisation. The caller adds start to the caller-side pointer, so the function needs no notion of pieces. A private member would need a declaration in the class header for something that uses no state of the unit, so a static function in this source file fits better. std::transform would also remove the index loop, but it would need a casting lambda at both call sites, which leaves the duplication in place.

The results stay the same. Take a piece with start 1024 and length 176: at i = 175 the present output loop writes outputs[channel][1199], and the new call writes element 175 of outputs[channel] + 1024, which is the same sample. An input of 0.1 as double still becomes the nearest float, because the cast is the same static_cast. A length of 1 still converts a single sample.

The order of the steps must not change, since an output may be the same buffer as an input, even that of the other channel. The input loop still finishes for all channels before run, and the outputs are still written after it. A test should pin this down with a stereo call in the other sample type whose outputs are the swapped inputs, on a block longer than the scratch capacity, so that a non-zero start is covered too.

@@ -8,6 +8,14 @@
 
 namespace Vantor
 {
+
+// Casts each sample to the destination's type; the two buffers must not overlap.
+template <typename From, typename To>
+static void convertSamples(const From* source, To* destination, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = static_cast<To>(source[i]);
+}
 
 template <typename T>
 SpecializedAudioProcessor<T>::SpecializedAudioProcessor(int numInputs, int numOutputs, float sampleRate)
@@ -38,18 +46,10 @@
         // All inputs of a piece are read before any output is written, so an output may be the
         // same buffer as an input, even that of the other channel.
         for (int channel = 0; channel < numIn; ++channel)
-        {
-            T* scratch = this->getInputScratchBuffer(channel);
-            for (int i = 0; i < length; ++i)
-                scratch[i] = static_cast<T>(inputs[channel][start + i]);
-        }
+            convertSamples(inputs[channel] + start, this->getInputScratchBuffer(channel), length);
         run(length);
         for (int channel = 0; channel < numOut; ++channel)
-        {
-            const T* scratch = this->getOutputScratchBuffer(channel);
-            for (int i = 0; i < length; ++i)
-                outputs[channel][start + i] = static_cast<Other>(scratch[i]);
-        }
+            convertSamples(this->getOutputScratchBuffer(channel), outputs[channel] + start, length);
     }
 }
 
